The daemon benchmarks time a Ping on a quiet connection and measure event throughput separately. Neither shows how long a reply takes when a burst of events is queued on the same connection, which is what a desktop meets while a terminal prints. Please measure that for no burst, a small burst and a full 512-event chunk, with median and tail round trips and the number of events that came before the reply. The quiet ping should report the same tail figure for comparison. Also, the event fan-out run waits forever if a client's connection ends early; it should fail with an error.

The existing figures cover two separate situations. The sequential ping collects round trips in `samples` and reports `median_us` beside the node yardsticks. `EventFanOut` emits chunks of 512 events and reports how many reach each client per second. Neither says what happens to a request when both kinds of traffic share one connection.

That combination matters because the server subscribes every connection to the daemon's broadcast and gives each connection a single writer. A reply to a window can therefore leave behind events that are already on their way to the same window. A slowdown in how replies and events interleave would leave the quiet median and the event throughput untouched, so today it would go unnoticed.

I add a benchmark called `PingBehindEvents`. Each iteration emits a burst through the daemon's sink, starts the clock, sends one Ping and reads until the reply arrives. It then reads whatever is left of the burst before the next iteration starts. Draining matters, because otherwise leftover events would pile up from one iteration to the next and the figure would depend on the iteration count.

I considered a background thread that emits continuously while the main thread pings. It looks closer to real use, but the pinging client would need pacing of its own to stay inside the broadcast, and the number of events ahead of each reply would depend on scheduling between two producers. A burst followed by a ping on one thread bounds the backlog by construction, and the largest burst equals the chunk size the fan-out already uses safely.

The client has to tell the reply from the events. I look for the event name in the message text: a message that contains `pty:bench:data` is an event, and anything else is taken as the reply. The name has no characters that JSON escapes, so it probably appears in the frame exactly as written. The alternative is to decode every message, which would add parsing cost to the measured time for no extra information here.

The reported time should be the round trip and not the drain after it. With `UseRealTime` the time column would include emitting the burst and reading its tail, and it would disagree with `median_us`. So I use manual time and hand `SetIterationTime` the same duration that goes into `samples`. The iteration count is fixed at 2000, because a short manual time per iteration could otherwise make the library choose a very large number of iterations, each with an unreported drain.

Take a burst of 64 where the client reads 40 events, then the reply, then 24 more events. The sample is taken at the reply, `ahead` grows by 40, and the loop continues because `events` is still below 64. It ends after the remaining 24. If the reply comes last instead, `ahead` grows by 64 and the loop ends at once. The `events_ahead` counter averages this over the iterations, so a reader can see whether a slow reply waited behind events or was slow for another reason.

A burst of 0 is worth keeping as an argument. The loop condition then reduces to waiting for the reply, so this case runs the same code with no events and serves as the control for 64 and 512. It should land close to the sequential ping, and a large difference between them would point at the harness.

A median alone hides the cases where a reply gets stuck, so the new benchmark also reports `p99_us`. The sequential ping gets the same counter from the samples it already holds, which makes the quiet tail available for comparison. With 2000 samples `percentile` picks index 1979 of the sorted order, so about twenty samples lie above it, which is enough for a usable tail figure.

The fan-out has a separate weakness that I want gone before more event measurements rest on this pattern. A reader thread leaves its loop when `read_text` returns nothing, and it tells nobody. The main thread keeps looping on `all_caught_up`, which compares every `received` count with `emitted`. Suppose `emitted` is 1024 and one client stops at 1000 because its connection ended: that count never moves again, so the wait never finishes.

I add an atomic flag, `lost`, that a reader sets when its read fails. The normal exit changes from `break` to `return`, so that only a failed read reaches the assignment. In the same example the main thread sees the flag at its next check, within roughly one 50 microsecond sleep, and the run reports "connection ended".

The error path must not return from the function directly, because the reader threads are still joinable and destroying them in that state terminates the program. I therefore break out of the measuring loop and let the existing ending run: `done` is set, one more event wakes the healthy readers, and all threads are joined. The thread of the lost client has already finished, so joining it returns immediately. In `PingBehindEvents` there are no extra threads, so a plain return after the error is enough.

Both event benchmarks need a client that is known to be subscribed and a way to emit the same payload, so I put those into two small helpers, `subscribed_client` and `emit_events`. The payload keeps its form, a `Data` object with 64 characters, and it is built once and reused, so the fan-out keeps sending the same events. The client count, chunk size and registered name of `EventFanOut` stay as they are, and its results remain comparable with earlier ones.

There is no unit test to extend here, so the check is a run of the program. The three new cases should each finish with positive `median_us` and `p99_us`, `events_ahead` should be 0 for the empty burst, and it should never exceed the burst size for the others. For the fan-out, it is worth temporarily dropping one client in the middle of a run to confirm that the benchmark reports the error and exits.

@@ -12,6 +12,11 @@
 //   EventFanOut       events emitted through the daemon's sink in chunks of
 //                     512 (well inside the broadcast) to 8 clients that read
 //                     them on their own threads (events/s reaching each)
+//   PingBehindEvents  one Ping sent right after a burst of 0, 64 or 512
+//                     events on the same connection: the median and the 99th
+//                     percentile of its round trip (median_us and p99_us, as
+//                     SequentialPing has them on a quiet connection) and the
+//                     events read before the reply, on average (events_ahead)
 //   IdleConnections   resident memory of this process before and after 500
 //                     idle connections (upgraded by hand over plain sockets,
 //                     which cost the process nothing): bytes per connection
@@ -45,6 +50,25 @@
   return options;
 }
 
+// The event the benchmarks emit; its name tells it from a reply.
+constexpr const char* kEvent = "pty:bench:data";
+
+// A client that gets every event emitted from now on: it is subscribed once
+// its first reply is in.
+std::unique_ptr<test::WsTestClient> subscribed_client(const BenchDaemon& s) {
+  auto c = bench::connected_client(s);
+  c->send_request(1, kPing);
+  c->read_text();
+  return c;
+}
+
+// Emits `count` events through the daemon's sink.
+void emit_events(const BenchDaemon& s, std::int64_t count) {
+  static const nlohmann::ordered_json payload = {{"type", "Data"},
+                                                 {"data", std::string(64, 'x')}};
+  for (std::int64_t i = 0; i < count; ++i) s.ctx->services.sink.emit_json(kEvent, payload);
+}
+
 void PipelinedPing(benchmark::State& state) {
   BenchDaemon s(many_connections());
   auto c = bench::connected_client(s);
@@ -78,6 +102,7 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   state.counters["median_us"] = bench::percentile(samples, 0.5);
+  state.counters["p99_us"] = bench::percentile(samples, 0.99);
   state.counters["node_echo_median_us"] = bench::node_figure({"echo-rtt", "5000"}) / 1000.0;
   state.counters["node_pair_median_us"] = bench::node_pair_figure({"rtt", "5000"}) / 1000.0;
   state.counters["node_client_median_us"] =
@@ -91,12 +116,9 @@
   constexpr int kClients = 8;
   constexpr int kChunk = 512;
   std::vector<std::unique_ptr<test::WsTestClient>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(bench::connected_client(s));
-    // Subscribed once its first reply is in.
-    clients.back()->send_request(1, kPing);
-    clients.back()->read_text();
-  }
+  for (int i = 0; i < kClients; ++i) clients.push_back(subscribed_client(s));
+  // Set by a reader whose connection ended early: it will never catch up.
+  std::atomic<bool> lost{false};
   std::atomic<std::int64_t> emitted{0};
   std::vector<std::atomic<std::int64_t>> received(kClients);
   std::atomic<bool> done{false};
@@ -105,30 +127,82 @@
     readers.emplace_back([&, i] {
       while (clients[i]->read_text()) {
         ++received[i];
-        if (done && received[i] >= emitted) break;
-      }
+        if (done && received[i] >= emitted) return;
+      }
+      lost = true;
     });
   }
-  const nlohmann::ordered_json payload = {{"type", "Data"}, {"data", std::string(64, 'x')}};
   auto all_caught_up = [&] {
     for (auto& r : received)
       if (r.load() < emitted.load()) return false;
     return true;
   };
   for (auto _ : state) {
-    for (int i = 0; i < kChunk; ++i) s.ctx->services.sink.emit_json("pty:bench:data", payload);
+    emit_events(s, kChunk);
     emitted += kChunk;
-    while (!all_caught_up()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (!lost && !all_caught_up())
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (lost) {
+      // The readers are still joined below.
+      state.SkipWithError("connection ended");
+      break;
+    }
   }
   done = true;
   // One more event wakes every reader for its last check.
   ++emitted;
-  s.ctx->services.sink.emit_json("pty:bench:data", payload);
+  emit_events(s, 1);
   for (auto& t : readers) t.join();
   state.SetItemsProcessed(state.iterations() * kChunk);
   state.counters["clients"] = kClients;
 }
 BENCHMARK(EventFanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PingBehindEvents(benchmark::State& state) {
+  BenchDaemon s(many_connections());
+  auto c = subscribed_client(s);
+  const std::int64_t burst = state.range(0);
+  std::vector<double> samples;
+  std::int64_t ahead = 0;
+  std::uint64_t id = 1;
+  for (auto _ : state) {
+    emit_events(s, burst);
+    auto start = Clock::now();
+    c->send_request(++id, kPing);
+    // Reads on past the reply to the end of the burst, so that the next
+    // iteration starts with nothing queued.
+    std::int64_t events = 0;
+    bool replied = false;
+    while (!replied || events < burst) {
+      auto text = c->read_text();
+      if (!text) {
+        state.SkipWithError("connection ended");
+        return;
+      }
+      if (text->find(kEvent) != std::string::npos) {
+        ++events;
+        continue;
+      }
+      std::chrono::duration<double> took = Clock::now() - start;
+      state.SetIterationTime(took.count());
+      samples.push_back(took.count() * 1e6);
+      ahead += events;
+      replied = true;
+    }
+  }
+  state.counters["median_us"] = bench::percentile(samples, 0.5);
+  state.counters["p99_us"] = bench::percentile(samples, 0.99);
+  state.counters["events_ahead"] =
+      benchmark::Counter(static_cast<double>(ahead), benchmark::Counter::kAvgIterations);
+}
+// Manual time: the round trip alone, without the rest of the burst.
+BENCHMARK(PingBehindEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(2000);
 
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
